In the dialog stand-in of the backup window test, the information, warning and error boxes each repeat the same look-then-forward body, so the rule that the desktop is checked before a box reaches the script is written three times. State it once, with the same behaviour.

The stand-in overrides `informacao`, `aviso` and `erro`, and all three have the same body. They call `olhar()`, which appends the text of any visible "JvDesktopAlert2" label to `avisosNaTela`, and then pass the same two arguments to the script `r`. Nothing ties the two statements together. If one of these methods lost its `olhar()` call, it would still compile and the script would still receive the box, but a notice left on the desktop behind that kind of box would not enter `avisosNaTela`.

I let `olhar()` return the script it belongs to, so that each box method becomes a single expression, `olhar().informacao(t, c)` and its two siblings. Another way is a helper that takes a pointer to the script's member function, but that costs more syntax than the repetition it removes. The question and chooser methods, such as `simNao`, keep forwarding directly to `r`: they do not look at the desktop today, and making them do so would change what is collected.

The order matters, because the look has to come before the box is recorded. It is preserved, since the object expression `olhar()` is fully evaluated before the member function called on its result starts. Returning a reference also matters: the box must reach the very `Roteiro` the test reads afterwards, not a copy. `erroComDetalhes` is not overridden here, and its default in `Dialogos` calls `erro`, so such a box still passes through the look.

Take `informacao` called with "Sincronizado com sucesso!" while a label with that object name shows " Salvando.. Aguarde ". Under the present lines `avisosNaTela` gains "Salvando.. Aguarde" and then `r` receives the message; under the new lines the same two things happen in the same order. With no such label visible, the list stays as it was and `r` still receives the message. No new check is needed, as the collected notices and the forwarded boxes are the same as before.

@@ -288,7 +288,9 @@
         // own end.
         explicit Olhar(nivotest::Roteiro& roteiro) : r(roteiro), anterior(instalarDialogos(this)) {}
         ~Olhar() override { instalarDialogos(anterior); }
-        void olhar()
+        // Gives back the script, so that a message box is passed on to it only after the look at the
+        // desktop.
+        nivotest::Roteiro& olhar()
         {
             // Looks through top-level widgets because the notice is a window of its own on the
             // desktop, not a child of the backup window. It is recognised by object name and must
@@ -297,22 +299,11 @@
                 if (w->isVisible() && w->objectName() == QStringLiteral("JvDesktopAlert2"))
                     if (auto* l = qobject_cast<QLabel*>(w))
                         avisosNaTela << l->text().trimmed();
-        }
-        void informacao(const QString& t, const QString& c) override
-        {
-            olhar();
-            r.informacao(t, c);
-        }
-        void aviso(const QString& t, const QString& c) override
-        {
-            olhar();
-            r.aviso(t, c);
-        }
-        void erro(const QString& t, const QString& c) override
-        {
-            olhar();
-            r.erro(t, c);
-        }
+            return r;
+        }
+        void informacao(const QString& t, const QString& c) override { olhar().informacao(t, c); }
+        void aviso(const QString& t, const QString& c) override { olhar().aviso(t, c); }
+        void erro(const QString& t, const QString& c) override { olhar().erro(t, c); }
         bool simNao(const QString& t, const QString& c, Icone i, bool p) override { return r.simNao(t, c, i, p); }
         Resposta simNaoCancelar(const QString& t, const QString& c, Icone i) override
         {
